The test for stopped exports checks too little. It stops the CSV export only at the last row of Drinks and never checks that the export goes no further. An export that ran on, or that put DRINKS.CSV in place too early, could still pass. Please cover CSV stops within the first table, just after it and at the very last row, and check where each stopped run ends.

The callback `stopAtSecond` records each progress text and returns `statuses.size() < 5`, so despite its name it first returns false at the fifth text. For the listing that is the last drink, and for the CSV export it is the last row of Drinks. After each run the test checks the false result and the state on disk, but never how many texts arrived. Yet `ExportProgress` promises that returning false stops the export, and that no file is then replaced.

Two kinds of wrong export get past these checks. Suppose `ExportCSV` remembers the false result but still works through every row, then returns false without placing a file. `statuses` ends with 17 entries, and the present lines accept that because they look only at the result and the folder. Suppose instead that it puts DRINKS.CSV in place as soon as that table is finished. A stop at text 5 comes before that moment, so the folder still holds only listing.txt. A stop at text 6, the first row of DrinkIng, leaves DRINKS.CSV behind and exposes the mistake.

The callback also depends on a list that the test must clear by hand before each run, and a comment has to warn about it. Several stops would multiply those clears, and a forgotten one would silently move the stop. I therefore want a fixture helper beside `Recording()` that takes the number of the stopping text and clears `statuses` when the callback is made. Each run then asks for a fresh callback. I keep the `<` comparison rather than testing for equality, so the callback goes on returning false if an export ignores the first refusal, and the surplus texts show up in the count.

For the CSV export I choose stops at 1, 5, 6 and 17. They are the first and last rows of Drinks, the first row after a finished table, and the last row of the last table. The stop at 17 matters because every row has been announced by then and only the callback's answer keeps the files from being put in place. The total is the fixture's five drinks, seven drink lines and five ingredients, written as `5 + 7 + 5`. The listing keeps its single stop at the last drink and gains the count check.

After each CSV stop the test should pin the false result, exactly as many texts as the stop number, and a folder holding only listing.txt. With the wrong export that runs on, a stop at 5 now compares 17 with 5 and fails. A correct export gives 5 and passes. A trace with the stop number tells which run failed. No stopped run may leave a file, so the later missing-folder check still starts from the same folder contents. The export code itself needs no change, since its documented contract already promises all of this.

@@ -124,6 +124,17 @@
         };
     }
 
+    // Every progress text, and stop at the one with this number, counted from 1. The list is
+    // cleared here, so texts of an earlier run cannot move the stop; each run needs its own call.
+    ExportProgress StoppingAt(qsizetype number)
+    {
+        statuses.clear();
+        return [this, number](const QString& status) {
+            statuses << status;
+            return statuses.size() < number;
+        };
+    }
+
     static void ExpectGolden(const QString& written, const QString& golden)
     {
         // Whole files are compared byte by byte, so line ends, encoding and a missing last line
@@ -258,26 +269,23 @@
     // the two before it.
     EXPECT_EQ(statuses.size(), 3);
 
-    // Returns true for four texts and false at the fifth. That is the last drink in the listing
-    // and the last row of Drinks in the CSV export, so a stop at the very end of a table still
-    // counts as one.
-    const auto stopAtSecond = [this](const QString& status) {
-        statuses << status;
-        return statuses.size() < 5;
-    };
-    // The stop counts the shared list. With the three texts of the failed run still in it, the
-    // export would end at its second drink instead of its fifth.
-    statuses.clear();
     // The glass is put back so that the callback is the only thing that can end the next run.
     database->Execute(QStringLiteral("UPDATE Drinks SET GlassType = 15 WHERE ID = 1"));
     // A stop is reported by a false result, not by an exception, and the old listing stays just as
-    // it does after a failure.
-    EXPECT_FALSE(ExportText(*database, listing, stopAtSecond));
+    // it does after a failure. The fifth drink is the last one: a stop at the very end still
+    // counts.
+    EXPECT_FALSE(ExportText(*database, listing, StoppingAt(5)));
+    EXPECT_EQ(statuses.size(), 5);
     EXPECT_EQ(FileBytes(listing), "old listing\r\n");
 
-    statuses.clear();
-    EXPECT_FALSE(ExportCSV(*database, out.path(), stopAtSecond));
-    EXPECT_EQ(FolderEntries(out.path()), QStringList{"listing.txt"});
+    // The first and the last row of Drinks, the first row of DrinkIng, when the drinks are already
+    // written, and the last row of all. No text may follow the stop, and no file may appear.
+    for (const qsizetype stop : {1, 5, 5 + 1, 5 + 7 + 5}) {
+        SCOPED_TRACE(stop);
+        EXPECT_FALSE(ExportCSV(*database, out.path(), StoppingAt(stop)));
+        EXPECT_EQ(statuses.size(), stop);
+        EXPECT_EQ(FolderEntries(out.path()), QStringList{"listing.txt"});
+    }
 
     const QString missingFolder = out.filePath(QStringLiteral("missing/listing.txt"));
     EXPECT_THROW(ExportText(*database, missingFolder, Recording()), ExportError);
